The quick swap test covers a single swap between two radios, and then checks only the exit code, the summary line and the two backups. It would still pass if a radio were reported as verified but left with the wrong memory, or if a second swap in a row went unnoticed. Please cover a run with two swaps in a row as well. For each radio, check that the log gives its number, the verified result and the right backup hash, and that its memory holds the channel file with its own read-only area intact.

The test gives the sim two radios with a `--swap-ms` of 500, runs the clone with a count of 2, and then looks at three things. The exit code has to be 0, standard output has to start with "2 radios: 2 programmed and verified", and the audit log has to hold two records whose backup files match what the sim says each radio held when it was plugged in.

Those checks leave a gap on the radio's side. The exit code, the summary and the number of log records are all the program's own account of the run, and the backups show only that each radio was read before the write. Suppose the second radio keeps its old memory while the program still calls it verified. Then the output matches, `readFile(log.records.at(1).backupFile)` equals `sim.original(2)`, and the test passes. The log's own `result` field is not compared either.

The second gap is the length of the run. With two radios there is one swap, and the radio before it was in place from the start. A run of three also needs a swap noticed after a radio that itself arrived by a swap. State carried over wrongly from one radio to the next could show up only there, and a fleet run is normally longer than two radios.

For the memory check I rely on the sim rather than on the program. `FleetSim` already offers `final(n)`, the memory of radio n as it was left, next to `original(n)`. Checking the program's read-back or its written hash would again be asking the program about itself, whereas the sim is an independent witness. I call `final` only after `sim.stop()`, because stopping is what makes the sim keep the memory of the radio still in place.

The expected memory is not simply the channel file. The radio is written from offset 0 up to, but not including, `layout::kWritableSize`, which is 0x3D8 or 984. The remaining 40 of the 1024 bytes are read from the radio and never written. A small helper, `programmed`, therefore joins the first 984 bytes of `fleetChannelFile()` to the radio's own bytes from 984 onwards. Comparing against the whole file would be wrong for that tail, and comparing only the first 984 bytes would miss a write that runs into the read-only area.

For the longer run I make the test data-driven on the number of radios, with rows for 2 and 3. A separate test function for three radios would repeat the whole sim and command line set-up for one changed number. I also considered varying the swap time, but half a second is the case the test exists for. Other gaps would mostly probe timing limits that I would have to guess, so 500 stays fixed in both rows.

Each row needs its own backup directory. `m_dir` is shared by the whole test object, and the audit log is probably appended to when a directory is used again. With one shared "swap" directory, the second row could then find five records where it expects three. Naming the directories "swap-2" and "swap-3" keeps the rows independent of each other and of the order in which they run.

The expected values follow from the row. For 2, the sim and the clone both get "2", and the expected summary is the same text as today. For 3, both get "3" and the output has to start with "3 radios: 3 programmed and verified". If radio 2 were left with its old memory, the present checks would accept the run, while the new comparison of `sim.final(2)` with `programmed(sim.original(2))` fails, because the first 984 bytes come from the radio instead of the file.

The per-radio checks go into a loop over the records. Record n - 1 has to carry radio number n, which follows from the numbering over all ports starting at 1 and this run having only one port. The result is compared through `fleet::resultName`, so that a failure prints a word rather than an enum value. The backup file comparison stays and is joined by the record's `backupSha256`, since that hash is what someone would later use to trust a backup. The check that the radios' memories differ stays too, now between neighbours: in the two-radio row it is exactly today's comparison, and in the longer row it also separates the third radio from the second. Without it, a backup of the wrong radio could go unnoticed.

No build or harness change is needed, because `bytesOf`, `sha256Hex` and `final` are already declared in the harness, and the record type arrives with `CloneReport.h`. The cost is one more sim run under the same `kRunTimeoutMs`. The comment at the top of the file should also say that repeated swaps and the final memory are covered, so that it keeps describing what the tests pin down. The case of one device under two names keeps its meaning there.

@@ -1,7 +1,8 @@
 // tavin-cli clone against tavin-sim, where ports and radios meet: a radio
-// swapped for the next one in half a second is noticed, and one device under
-// two names (a bind mount, which no link resolution sees through) is refused
-// before any radio is touched.
+// swapped for the next one in half a second is noticed, swap after swap, and
+// each radio is left holding the channel file; one device under two names (a
+// bind mount, which no link resolution sees through) is refused before any
+// radio is touched.
 #include "FleetHarness.h"
 
 #include "CloneReport.h"
@@ -25,6 +26,14 @@
     for (std::size_t i = 0; i < kImageSize; ++i)
         image[i] = static_cast<std::uint8_t>(i * 29 + 3);
     return image;
+}
+
+// What a radio holds once the channel file is written to it: the file up to
+// the read-only area, and from there on the bytes it had before.
+QByteArray programmed(const QByteArray &original)
+{
+    const int writable = static_cast<int>(layout::kWritableSize);
+    return bytesOf(fleetChannelFile(), 0, writable) + original.mid(writable);
 }
 
 // A second name for a file, made by a bind mount; removed with the object.
@@ -54,6 +63,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void quickSwapIsNoticed_data();
     void quickSwapIsNoticed();
     void bindMountedSecondNameRefused();
 
@@ -69,27 +79,47 @@
     QVERIFY(writeImageFile(m_file, fleetChannelFile()));
 }
 
+void TestCloneDevices::quickSwapIsNoticed_data()
+{
+    QTest::addColumn<int>("radios");
+    QTest::newRow("one swap") << 2;
+    // Here a swap also follows a radio that itself came by a swap.
+    QTest::newRow("two swaps in a row") << 3;
+}
+
 void TestCloneDevices::quickSwapIsNoticed()
 {
+    QFETCH(int, radios);
+    const QString count = QString::number(radios);
     // The sim unplugs each radio once it is written and read back, and the
     // next one answers half a second later.
-    FleetSim sim({QStringLiteral("--fast"), QStringLiteral("--radios"), QStringLiteral("2"), QStringLiteral("--swap-ms"),
+    FleetSim sim({QStringLiteral("--fast"), QStringLiteral("--radios"), count, QStringLiteral("--swap-ms"),
                   QStringLiteral("500")},
                  radioMemory());
     QVERIFY(sim.started());
-    const QString backups = m_dir.filePath(QStringLiteral("swap"));
+    // A directory for each row, so that each has an audit log of its own.
+    const QString backups = m_dir.filePath(QStringLiteral("swap-") + count);
     const CliResult r = runClone({m_file, QStringLiteral("--port"), sim.device(), QStringLiteral("--count"),
-                                  QStringLiteral("2"), QStringLiteral("--backup-dir"), backups},
+                                  count, QStringLiteral("--backup-dir"), backups},
                                  kRunTimeoutMs);
     QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(r.exitCode).arg(r.err)));
-    QVERIFY2(r.out.startsWith(QStringLiteral("2 radios: 2 programmed and verified\n")), qPrintable(r.out));
+    const QString summary = QStringLiteral("%1 radios: %1 programmed and verified\n").arg(radios);
+    QVERIFY2(r.out.startsWith(summary), qPrintable(r.out));
     sim.stop();
-    // Two radios, each programmed once, each backup its own.
+    // Each radio programmed once and in its turn, each backup its own.
     const fleet::LogContents log = fleet::readLog(readFile(backups + QStringLiteral("/clone-log.jsonl")));
-    QCOMPARE(log.records.size(), 2);
-    QCOMPARE(readFile(log.records.at(0).backupFile), sim.original(1));
-    QCOMPARE(readFile(log.records.at(1).backupFile), sim.original(2));
-    QVERIFY(sim.original(1) != sim.original(2));
+    QCOMPARE(log.records.size(), radios);
+    for (int n = 1; n <= radios; ++n) {
+        const fleet::RadioRecord &record = log.records.at(n - 1);
+        QCOMPARE(record.radio, n);
+        QCOMPARE(fleet::resultName(record.result), QStringLiteral("verified"));
+        QCOMPARE(readFile(record.backupFile), sim.original(n));
+        QCOMPARE(record.backupSha256, sha256Hex(sim.original(n)));
+        // The sim's word for it, not the program's: what the radio was left with.
+        QCOMPARE(sim.final(n), programmed(sim.original(n)));
+        if (n > 1)
+            QVERIFY(sim.original(n) != sim.original(n - 1));
+    }
 }
 
 void TestCloneDevices::bindMountedSecondNameRefused()
